The wrapper table in the board tests runs as one test. Its rows depend on the opens of earlier rows, and one bad row can stop the rest from running or even crash the program. Some rows could not catch a mistake, because the SPI open uses 0 for both device and channel. Driving a line, reading a line and reading one UART byte have no row.

Every wrapper call in the table should be its own named test that passes or fails alone, with these calls covered and argument values that expose a swap. Tests that open SPI or the UART first should stop when that open fails.

The table in EachWrapperPassesItsArguments holds one row for each wrapper call and the event that call must leave in the emulator's log. A loop inside a single TEST_F clears the log, makes the call and compares the kind, the integer arguments, the reals, the bytes and the text. The idea is sound, but the way the rows run together weakens it.

The first problem is the dependence between rows. The comment says that the order matters, because each open sets the handle that later rows send through. If the "spi open" row leaves an error in SPI_handle, the "spi byte" row still compares SPI_handle with SPI_handle and its arguments match. Only the EXPECT_GE lines at the very end of the test reveal that the open failed, far from the row that caused it.

The second problem is how the loop stops. The ASSERT_EQ on the number of reals returns from the whole test, so a bad row hides every row after it. The lookup of the event is worse: only_event checks the size with EXPECT_EQ and then returns events().back() regardless. If a wrapper makes no lgpio call at all, the log is empty and back() on an empty vector is undefined behaviour, so the likely outcome is a crash and not a failed check.

The third problem is the choice of values. The SPI open row calls LG_SPI_Init(0, 0, 8000000) and expects 0, 0, 8000000, 0. Suppose the wrapper passed channel where device belongs. The recorded arguments would still be 0, 0, 8000000, 0 and the row would pass. With LG_SPI_Init(0, 1, 500000), the correct wrapper records 0, 1, 500000, 0, while the swapped one records 1, 0, 500000, 0 and fails. The arguments are all int, so the compiler gives no help here.

The table also has gaps. It has no row for Lgpio_write_pin, for Lgpio_read_pin and Lgpio_read_level, or for LG_UART_readbyte. The "uart read" row reads into a buffer and never looks at it. A wrapper that read into the wrong place would leave the same arguments in the log and pass.

I turn the table into a value-parameterised suite, in the same way the model cases already work with TestWithParam. Each row becomes a test with its own name, its own fresh emulator and its own verdict. Keeping the loop and adding a `continue` after a bad row would cure only the early stop. The rows would still share handles, and a single row could not be run through a filter.

The new fixture has to keep what BoardWrappers does in SetUp, namely the export as on a Pi 4 and the cleared log. It therefore derives from BoardWrappers and from testing::WithParamInterface, so that the set-up is not written twice. The cost is one reset and one export for each row. That should be small, because the tests run on the emulator's virtual clock.

Independence needs each row to say what must exist before its call, so WrapperCase gains a `prepare` function. Small free functions open SPI, open the UART, claim line 18 as an output or claim line 24 as an input. They are free functions because the captureless lambdas at namespace scope cannot reach protected fixture members. Each one asserts its own success, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the row before its call is judged. The rows for successful opens check the handle themselves, and this keeps the three checks that stand at the end of the old test.

Opening every device in SetUp would look simpler, but then the open rows would run with the same device already open. I do not want those rows to depend on how the emulator treats a second open. With `prepare`, an open row starts with nothing but the exported chip, and a write row opens only the device it writes to.

The SPI row for channel 1 needs some care, because the emulator may not have such a device. The emulator records every lgpio call with its arguments and its result, so the arguments can be compared whether the open succeeds or not. That row therefore makes no claim about SPI_handle. The same holds for the second UART row, which opens /dev/ttyS0 at 9600. A second I2C address and a second PWM setting would expose a wrapper that passes a constant in place of its argument.

For the UART reads I queue bytes with serial_receive after the port is open. LG_UART_readbyte gets 0xF0, which must come back as 240 and not as a negative number, since negative values mean an lgpio error. LG_UART_readbytes is asked for two bytes while three are queued. The buffer starts as 0, 0, 0xEE and must end as 0x10, 0xF0, 0xEE, which shows that both bytes arrive and that the third position is left alone. The old read from an empty port stays as a row of its own.

Three neighbouring tests can use the same helpers. SpiWriteBytesSendsPiecesSpidevAccepts and UnexportClosesSpiThenTheChip open SPI with the same arguments as before, and now stop at once if that fails. UartReadByteReturnsWhatArrived opens the port at 115200 and no longer at 9600, which makes no difference to what it checks, and the table takes over the 9600 case. In the SPI pieces test I also compare the first argument with SPI_handle, because so far only the kind, the result, the counts and the bytes are compared.

With one call per test, only_event has no purpose left. The test body returns void, so it can use ASSERT_EQ on the log's size and touch the event only when exactly one exists. The row names become part of the test names, so their spaces have to become underscores. The single name EachWrapperPassesItsArguments disappears, and a filter that used it would need the new suite's name. I also give WrapperCase a PrintTo, because gtest otherwise prints a struct of std::function members as raw bytes.

Nothing in the board layer changes, and every expectation must hold for the wrappers as their header documents them. I leave one case out on purpose: Lgpio_write_pin with a level other than 0 or 1. The header says that any such value drives the line high, but it does not say whether lgpio is handed 1 or the original value. The rows therefore pin down only levels 1 and 0, where both readings give the same arguments.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -278,6 +280,33 @@
     EXPECT_EQ(output, "The Raspberry PI model is not determine!\n");
 }
 
+// What a wrapper may need before it can be called. Each asserts its own success, so a test that
+// runs it inside ASSERT_NO_FATAL_FAILURE stops at the open or claim that failed, not at some later
+// check. Free functions, so that the rows of the wrapper table can name them.
+void nothing() {}
+
+void open_spi()
+{
+    LG_SPI_Init(0, 0, 8000000);
+    ASSERT_GE(SPI_handle, 0);
+}
+
+void open_uart()
+{
+    LG_UART_Init("/dev/serial0", 115200);
+    ASSERT_GE(UART_handle, 0);
+}
+
+void claim_output_18()
+{
+    ASSERT_EQ(Lgpio_set_pinmode(18, 1), 0);
+}
+
+void claim_input_24()
+{
+    ASSERT_EQ(Lgpio_set_pinmode(24, 0), 0);
+}
+
 // Starts each test with the chip exported as on a Pi 4 and an empty event log, so the first event
 // a test sees is one it caused. Tests that need faults or held lines reset the emulator again and
 // then set up handles of their own.
@@ -294,13 +323,6 @@
         Lgpio_cpuinfo_path = "/proc/cpuinfo";
         epdsim::clear_events();
     }
-    // The event of a call that should cause exactly one. It uses EXPECT because ASSERT needs a
-    // function returning void. The reference is for use before the log is next cleared.
-    const epdsim::Event &only_event()
-    {
-        EXPECT_EQ(epdsim::events().size(), 1u);
-        return epdsim::events().back();
-    }
     // A member, so that it is written before SetUp and outlives the pointer taken there.
     std::string path_ = write_cpuinfo("wrappers.cpuinfo", kPi4Info);
 };
@@ -356,7 +378,7 @@
 
 TEST_F(BoardWrappers, SpiWriteBytesSendsPiecesSpidevAccepts)
 {
-    LG_SPI_Init(0, 0, 8000000);
+    ASSERT_NO_FATAL_FAILURE(open_spi());
     // Two full pieces and a remainder, 8202 bytes, so both the cutting and the short last piece
     // are exercised.
     std::vector<uint8_t> bytes(4096 * 2 + 10);
@@ -373,6 +395,7 @@
     std::vector<uint8_t> sent;
     for (const auto &e : epdsim::events()) {
         ASSERT_EQ(e.kind, Kind::SpiWrite);
+        EXPECT_EQ(e.args.at(0), SPI_handle);
         EXPECT_EQ(e.result, e.args.at(1));
         pieces.push_back(e.args.at(1));
         sent.insert(sent.end(), e.bytes.begin(), e.bytes.end());
@@ -385,6 +408,7 @@
 // empty, but empty `bytes` means that the event's bytes are not checked.
 struct WrapperCase {
     const char *name;
+    std::function<void()> prepare;  // opens or claims what the call needs; its events are dropped
     std::function<void()> call;
     Kind kind;
     std::function<std::vector<int>()> args;  // read after the call: handles change
@@ -393,65 +417,133 @@
     std::string text;
 };
 
-TEST_F(BoardWrappers, EachWrapperPassesItsArguments)
-{
-    // Static, so the lambdas in the table can use them without a capture.
-    static const uint8_t three[3] = {1, 2, 3};
-    static uint8_t into[2];
-    // The order of the rows matters: each open sets the handle that the rows after it send
-    // through, and `args` reads that handle when the row is checked.
-    const std::vector<WrapperCase> cases = {
-        {"spi open", [] { LG_SPI_Init(0, 0, 8000000); }, Kind::SpiOpen,
-         [] { return std::vector<int>{0, 0, 8000000, 0}; }, {}, {}, ""},
-        {"spi byte", [] { LG_SPI_writebyte(0xA5); }, Kind::SpiWrite,
-         [] { return std::vector<int>{SPI_handle, 1}; }, {}, {0xA5}, ""},
-        {"spi read", [] { EXPECT_EQ(LG_SPI_readbyte(), 0); }, Kind::SpiRead,
-         [] { return std::vector<int>{SPI_handle, 1}; }, {}, {0x00}, ""},
-        {"spi bytes", [] { LG_SPI_write_bytes(three, 3); }, Kind::SpiWrite,
-         [] { return std::vector<int>{SPI_handle, 3}; }, {}, {1, 2, 3}, ""},
-        {"i2c", [] { LG_I2C_Init(0x3C); }, Kind::I2cOpen,
-         [] { return std::vector<int>{1, 0x3C, 0}; }, {}, {}, ""},
-        {"uart open", [] { LG_UART_Init("/dev/serial0", 115200); }, Kind::SerialOpen,
-         [] { return std::vector<int>{115200, 0}; }, {}, {}, "/dev/serial0"},
-        {"uart byte", [] { LG_UART_writebyte('A'); }, Kind::SerialWriteByte,
-         [] { return std::vector<int>{UART_handle, 'A'}; }, {}, {}, ""},
-        {"uart bytes", [] { LG_UART_writebytes(three, 3); }, Kind::SerialWrite,
-         [] { return std::vector<int>{UART_handle, 3}; }, {}, {1, 2, 3}, ""},
-        {"uart read", [] { LG_UART_readbytes(into, 2); }, Kind::SerialRead,
-         [] { return std::vector<int>{UART_handle, 2}; }, {}, {}, ""},
-        {"pwm", [] { LG_PWM(18, 50.0f, 7.5f); }, Kind::TxPwm,
-         [] { return std::vector<int>{Gpio_handle, 18, 0, 0}; }, {50.0, 7.5}, {}, ""},
-        {"delay", [] { delay(10); }, Kind::Sleep, [] { return std::vector<int>{}; }, {0.01}, {},
-         ""},
-    };
-    // Done before the loop because the claim is an event of its own; inside a row it would break
-    // the rule of one event a call.
-    Lgpio_set_pinmode(18, 1);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        epdsim::clear_events();
-        c.call();
-        const epdsim::Event &e = only_event();
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.args, c.args());
-        // The sizes are asserted first, as the loop indexes both lists. 7.5 and 50 are exact as
-        // float, so they survive the widening to double unchanged, and delay's 10 ms must arrive
-        // as 0.01 s.
-        ASSERT_EQ(e.reals.size(), c.reals.size());
-        for (size_t i = 0; i < c.reals.size(); i++) {
-            EXPECT_DOUBLE_EQ(e.reals[i], c.reals[i]);
-        }
-        if (!c.bytes.empty()) {
-            EXPECT_EQ(e.bytes, c.bytes);
-        }
-        EXPECT_EQ(e.text, c.text);
-    }
-    // An error kept in a handle would match in the rows above, where both sides read the same
-    // variable; these lines show that the opens succeeded.
-    EXPECT_GE(SPI_handle, 0);
-    EXPECT_GE(I2C_handle, 0);
-    EXPECT_GE(UART_handle, 0);
-}
+// Shows a row by its name wherever gtest prints the parameter, in place of a dump of its bytes.
+void PrintTo(const WrapperCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// What the rows that write several bytes send.
+const uint8_t kThreeBytes[3] = {1, 2, 3};
+
+// Each row is a test of its own and opens what it needs in `prepare`, so the order of the rows
+// does not matter. An error kept in a handle would match in `args`, where both sides read the same
+// variable; that the opens succeed is checked by the helpers and by the first row of each open.
+// The second row of an open has other values, to show an argument that is swapped or fixed. It
+// says nothing of the handle: the call is recorded whether the emulator has that device or not.
+const std::vector<WrapperCase> kWrapperCases = {
+    {"write_pin_high", claim_output_18, [] { Lgpio_write_pin(18, 1); }, Kind::Write,
+     [] { return std::vector<int>{Gpio_handle, 18, 1}; }, {}, {}, ""},
+    {"write_pin_low", claim_output_18, [] { Lgpio_write_pin(18, 0); }, Kind::Write,
+     [] { return std::vector<int>{Gpio_handle, 18, 0}; }, {}, {}, ""},
+    {"read_pin", claim_input_24, [] { EXPECT_EQ(Lgpio_read_pin(24), 0); }, Kind::Read,
+     [] { return std::vector<int>{Gpio_handle, 24}; }, {}, {}, ""},
+    {"read_level", claim_input_24, [] { EXPECT_EQ(Lgpio_read_level(24), 0); }, Kind::Read,
+     [] { return std::vector<int>{Gpio_handle, 24}; }, {}, {}, ""},
+    {"spi_open", nothing,
+     [] {
+         LG_SPI_Init(0, 0, 8000000);
+         EXPECT_GE(SPI_handle, 0);
+     },
+     Kind::SpiOpen, [] { return std::vector<int>{0, 0, 8000000, 0}; }, {}, {}, ""},
+    {"spi_open_channel_1", nothing, [] { LG_SPI_Init(0, 1, 500000); }, Kind::SpiOpen,
+     [] { return std::vector<int>{0, 1, 500000, 0}; }, {}, {}, ""},
+    {"spi_write_byte", open_spi, [] { LG_SPI_writebyte(0xA5); }, Kind::SpiWrite,
+     [] { return std::vector<int>{SPI_handle, 1}; }, {}, {0xA5}, ""},
+    {"spi_read_byte", open_spi, [] { EXPECT_EQ(LG_SPI_readbyte(), 0); }, Kind::SpiRead,
+     [] { return std::vector<int>{SPI_handle, 1}; }, {}, {0x00}, ""},
+    {"spi_write_bytes", open_spi, [] { LG_SPI_write_bytes(kThreeBytes, 3); }, Kind::SpiWrite,
+     [] { return std::vector<int>{SPI_handle, 3}; }, {}, {1, 2, 3}, ""},
+    {"i2c_open", nothing,
+     [] {
+         LG_I2C_Init(0x3C);
+         EXPECT_GE(I2C_handle, 0);
+     },
+     Kind::I2cOpen, [] { return std::vector<int>{1, 0x3C, 0}; }, {}, {}, ""},
+    {"i2c_open_other_address", nothing, [] { LG_I2C_Init(0x27); }, Kind::I2cOpen,
+     [] { return std::vector<int>{1, 0x27, 0}; }, {}, {}, ""},
+    {"uart_open", nothing,
+     [] {
+         LG_UART_Init("/dev/serial0", 115200);
+         EXPECT_GE(UART_handle, 0);
+     },
+     Kind::SerialOpen, [] { return std::vector<int>{115200, 0}; }, {}, {}, "/dev/serial0"},
+    {"uart_open_other_port", nothing, [] { LG_UART_Init("/dev/ttyS0", 9600); }, Kind::SerialOpen,
+     [] { return std::vector<int>{9600, 0}; }, {}, {}, "/dev/ttyS0"},
+    {"uart_write_byte", open_uart, [] { LG_UART_writebyte('A'); }, Kind::SerialWriteByte,
+     [] { return std::vector<int>{UART_handle, 'A'}; }, {}, {}, ""},
+    {"uart_write_bytes", open_uart, [] { LG_UART_writebytes(kThreeBytes, 3); }, Kind::SerialWrite,
+     [] { return std::vector<int>{UART_handle, 3}; }, {}, {1, 2, 3}, ""},
+    // A byte with its top bit set must not come back as a negative number, which means an error.
+    {"uart_read_byte",
+     [] {
+         open_uart();
+         epdsim::serial_receive({0xF0});
+     },
+     [] { EXPECT_EQ(LG_UART_readbyte(), 0xF0); }, Kind::SerialReadByte,
+     [] { return std::vector<int>{UART_handle}; }, {}, {}, ""},
+    // More is queued than asked for: the buffer's third byte must stay as it was.
+    {"uart_read_bytes",
+     [] {
+         open_uart();
+         epdsim::serial_receive({0x10, 0xF0, 0x33});
+     },
+     [] {
+         uint8_t into[3] = {0, 0, 0xEE};
+         LG_UART_readbytes(into, 2);
+         EXPECT_EQ(std::vector<uint8_t>(into, into + 3), (std::vector<uint8_t>{0x10, 0xF0, 0xEE}));
+     },
+     Kind::SerialRead, [] { return std::vector<int>{UART_handle, 2}; }, {}, {0x10, 0xF0}, ""},
+    {"uart_read_bytes_when_none_came", open_uart,
+     [] {
+         uint8_t into[2] = {0, 0};
+         LG_UART_readbytes(into, 2);
+     },
+     Kind::SerialRead, [] { return std::vector<int>{UART_handle, 2}; }, {}, {}, ""},
+    {"pwm", claim_output_18, [] { LG_PWM(18, 50.0f, 7.5f); }, Kind::TxPwm,
+     [] { return std::vector<int>{Gpio_handle, 18, 0, 0}; }, {50.0, 7.5}, {}, ""},
+    {"pwm_other_setting", claim_output_18, [] { LG_PWM(18, 1000.0f, 25.0f); }, Kind::TxPwm,
+     [] { return std::vector<int>{Gpio_handle, 18, 0, 0}; }, {1000.0, 25.0}, {}, ""},
+    {"delay_10_ms", nothing, [] { delay(10); }, Kind::Sleep,
+     [] { return std::vector<int>{}; }, {0.01}, {}, ""},
+    {"delay_1500_ms", nothing, [] { delay(1500); }, Kind::Sleep,
+     [] { return std::vector<int>{}; }, {1.5}, {}, ""},
+};
+
+// The set-up of BoardWrappers, once for each row of the table.
+class WrapperEvent : public BoardWrappers, public testing::WithParamInterface<WrapperCase> {};
+
+TEST_P(WrapperEvent, HoldsTheCallsArguments)
+{
+    const WrapperCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    // An open or a claim is an event of its own and would break the rule of one event a call.
+    epdsim::clear_events();
+    c.call();
+    // Asserted, because without an event there is nothing to look at below.
+    ASSERT_EQ(epdsim::events().size(), 1u);
+    const epdsim::Event &e = epdsim::events().front();
+    SCOPED_TRACE(e.str());
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.args, c.args());
+    EXPECT_EQ(e.text, c.text);
+    if (!c.bytes.empty()) {
+        EXPECT_EQ(e.bytes, c.bytes);
+    }
+    // The sizes are asserted first, as the loop indexes both lists. The PWM values are exact as
+    // float, so they survive the widening to double unchanged, and delay's milliseconds must
+    // arrive as seconds.
+    ASSERT_EQ(e.reals.size(), c.reals.size());
+    for (size_t i = 0; i < c.reals.size(); i++) {
+        EXPECT_DOUBLE_EQ(e.reals[i], c.reals[i]);
+    }
+}
+
+// As with the models, a row's name is part of the test's name: unique, and made of letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, WrapperEvent, testing::ValuesIn(kWrapperCases),
+    [](const testing::TestParamInfo<WrapperCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BoardWrappers, TimeIsTheWallClockAndDelaySleepsThroughLgpio)
 {
@@ -464,7 +556,7 @@
 
 TEST_F(BoardWrappers, UartReadByteReturnsWhatArrived)
 {
-    LG_UART_Init("/dev/serial0", 9600);
+    ASSERT_NO_FATAL_FAILURE(open_uart());
     // One byte is queued, so the first read takes it and the second finds nothing.
     epdsim::serial_receive({0x42});
     EXPECT_EQ(LG_UART_readbyte(), 0x42);
@@ -473,7 +565,7 @@
 
 TEST_F(BoardWrappers, UnexportClosesSpiThenTheChip)
 {
-    LG_SPI_Init(0, 0, 8000000);
+    ASSERT_NO_FATAL_FAILURE(open_spi());
     // Saved beforehand, because Gpio_unexport overwrites both variables and the events have to be
     // compared with the old numbers.
     const int spi = SPI_handle, chip = Gpio_handle;
